A link whose text starts with a run of several blanks, as preformatted text can give, takes its place in the focus chain at that blank run, so Tab lands on an element where there is nothing to see. A link that holds only such a run, or empty text, becomes a stop as well, although a link holding one single blank is already left out. A link should stand in the chain at its first content that shows something, and a link with nothing but blanks, tabs, line ends or empty text should be no stop. The other stops and their order stay.

The weakness is in `isSingleBlank`. It returns true for exactly one string, a blank followed by the terminator, and the walk over the elements uses it to decide whether a link text run may enter its link. Any other text without visible characters passes as content: two blanks, a tab, or an empty string. The existing test shows that a blank run is not meant to be a stop, but it recognises only the shortest case.

Two things follow. A link made only of such a run becomes a stop with nothing to see. A link that begins with such a run and continues with real text is entered at the run, because the first element to pass the test is the one that represents the link. The real text comes too late, since `entered` then reports the link as present.

Take a link with two runs, "  " (two blanks) and then "Contents". Today `isSingleBlank` looks at the second character of the first run, finds a blank instead of the terminator and returns false. `enterLink` puts the blank run into the chain, and "Contents" is refused as a repeat. With the new test, `strspn` returns 2, the character at index 2 is the terminator, and the run counts as blank. "Contents" is then the first element that can stand for the link, so the chain holds that element.

As a second input, take a link whose whole content is three blanks. Today it is an item of the chain. Under the new rule no element can stand for it, so it never enters, and its neighbours are joined directly. That is what already happens to a link whose whole content is one blank, so the two cases finally agree.

The smallest fix would be to widen `isSingleBlank` and leave the rest alone. I don't want to stop there, because the rule for which element can represent which link is written twice. The walk has it in its two cases for link text and images, and `recordOf` has it again for the first item of the chain, without the blank check. The two copies give no wrong answer today, because a blank run that the walk refuses never becomes the first item. Still, a rule that is about to change should have one home.

So I put the rule into one function, `linkShownBy`, which returns the link an element can stand for, or null. Link text gives its link unless the text is blank, and an image gives its link unless the image is an item of its own. The walk asks it for each element that is not an item itself, and `entered` asks it about the head of the chain. An element that got there for a link must have passed the same function, so the comparison there still finds the link.

The counterpart is `isOwnItem`, which covers images with a map or a form and focusable controls. With it, the walk comes down to one question per element: it enters as itself, or it is offered as the representative of a link. A control that isn't focusable now reaches `enterLink` instead of leaving the switch early, but `linkShownBy` returns null for a control, so nothing is entered, as before.

`lastLink` goes away with this. It is a third way of asking whether a link is in the chain, and the other two already answer completely. `enter` begins by setting the item's previous field to the last element, so every link after the first item has a non-null `previousFocus`. A link that is the first item is found by comparing it with the head. Clearing `lastLink` at a control therefore never let a link in a second time, and keeping it would mean carrying that reset into a walk that no longer has a separate control case.

I considered trimming blank runs when the elements are made, so that the chain would never meet them. That would be wrong for preformatted text, where the blanks are part of the layout and have to be drawn. Whether a run is worth a stop is a question for the focus chain, and it belongs with the chain's other rules.

The characters I count as blank are the blank itself, tab, carriage return and line feed. I don't know that line ends ever reach a link run; they are probably turned into break elements earlier. Including them costs nothing, since they show nothing either. I leave non-breaking blanks out on purpose: their byte value depends on the character set, and in a multi-byte text the same byte could be half of a visible character.

An empty string also counts as blank, because `strspn` returns 0 and the character at index 0 is the terminator. A null text pointer is different. `isSingleBlank` returns false for it today, so such a run enters its link, and `isBlankText` keeps that answer by testing the pointer first. A missing text is not the same thing as a text of blanks, and I see no reason to change its result here. The pointer test also keeps `strspn` away from null.

Text that merely begins with blanks is unaffected. For " Contents", `strspn` returns 1 and the character there is a letter, so the run represents its link as it does today. Images are unaffected too. A linked image without a map or form still enters its link, and if a blank run stands before it in the same link, the image is now the representative instead of the run. If the image has a map, it enters as itself, and the blank run in front of it no longer adds a second stop for the surrounding link.

For the rest of the program the interface is the same: `HtmlBuildFocusChain` keeps its signature, and the tokenizer calls it when a document has not failed. The convention for where the focus fields live also holds, with a link item using its link record and every other item its own fields. Code that walks the chain probably depends on that convention, so I only change which element of a link is chosen. The comment at the top should state the rule for blanks, because it now decides a link's position as well as its presence.

A test should build a frame with a link of two runs, "  " and "Contents", between two other items, and check that the chain goes through the "Contents" element in both directions. It should check that links holding only "   ", only a tab or only an empty string are absent, and that a link of one blank still is. It should also place a control between two visible runs of the same link and expect the link once, both when that link is the first item and when it is not, since that is the case `lastLink` appeared to be guarding.

@@ -1,6 +1,8 @@
 // The focus chain of a finished document: links, image-map images, image
 // buttons and form controls with a window, in document order, each once;
-// Tab and the arrow keys move along it.
+// Tab and the arrow keys move along it. A link stands at its first content
+// that shows something: blank text does not count, and a link that holds
+// nothing else is left out.
 #include <string.h>
 
 #include "doc_element.h"
@@ -54,10 +56,38 @@
 // An image stands for itself in the chain when it has a map or submits.
 bool imageIsItem(const ImageElement* i) { return i->hasUsemap || i->form; }
 
+// The elements that enter the chain as themselves, not for a link.
+bool isOwnItem(const LayoutElement* e) {
+    switch (LeKind(e)) {
+        case LEK_IMAGE: return imageIsItem((const ImageElement*)e);
+        case LEK_CONTROL: return isFocusableControl((const ControlElement*)e);
+        default: return false;
+    }
+}
+
+// Text that shows nothing: empty, or blanks only, however many (preformatted
+// text keeps them all). A missing text is not a blank one.
+bool isBlankText(const char* t) { return t && t[strspn(t, " \t\r\n")] == 0; }
+
+// The link an element can stand for in the chain; null when it holds none,
+// shows nothing of it or is an item of its own.
+LinkRecord* linkShownBy(const LayoutElement* e) {
+    switch (LeKind(e)) {
+        case LEK_LINK_TEXT: {
+            const LinkTextElement* t = (const LinkTextElement*)e;
+            return isBlankText(t->text) ? nullptr : t->link;
+        }
+        case LEK_IMAGE: {
+            const ImageElement* i = (const ImageElement*)e;
+            return imageIsItem(i) ? nullptr : i->link;
+        }
+        default: return nullptr;
+    }
+}
+
 struct ChainBuilder {
     Frame* frame;
     Item last = {nullptr, nullptr};
-    LinkRecord* lastLink = nullptr;  // the link entered last; a control forgets it
 
     void enter(Item item) {
         item.set(last.element, nullptr);
@@ -69,23 +99,17 @@
     }
 
     // A link is entered once, however many elements hold it and whatever
-    // stands between them.
+    // stands between them. Its fields tell, but for a link that is the whole
+    // chain so far: that one is known by the chain's head.
     bool entered(const LinkRecord* l) const {
-        return l == lastLink || l->previousFocus || l->nextFocus ||
-               (frame->focusChain && recordOf(frame->focusChain) == l);
+        return l->previousFocus || l->nextFocus ||
+               (frame->focusChain && linkShownBy(frame->focusChain) == l);
     }
 
-    static const LinkRecord* recordOf(const LayoutElement* e) {
-        if (LeKind(e) == LEK_LINK_TEXT) return ((const LinkTextElement*)e)->link;
-        if (LeKind(e) == LEK_IMAGE && !imageIsItem((const ImageElement*)e))
-            return ((const ImageElement*)e)->link;
-        return nullptr;
-    }
-
-    void enterLink(LayoutElement* e, LinkRecord* l) {
-        if (!l || entered(l)) return;
-        enter({e, l});
-        lastLink = l;
+    // Enters the link e can stand for, if there is one and it is new.
+    void enterLink(LayoutElement* e) {
+        LinkRecord* l = linkShownBy(e);
+        if (l && !entered(l)) enter({e, l});
     }
 };
 
@@ -111,8 +135,6 @@
     }
 }
 
-bool isSingleBlank(const char* t) { return t && t[0] == ' ' && t[1] == 0; }
-
 }  // namespace
 
 void HtmlBuildFocusChain(Frame* frame) {
@@ -121,28 +143,9 @@
     for (LayoutElement* e = frame->elements; e; e = e->next) clearFields(e);
     ChainBuilder b{frame};
     for (LayoutElement* e = frame->elements; e; e = e->next) {
-        switch (LeKind(e)) {
-            case LEK_LINK_TEXT: {
-                LinkTextElement* t = (LinkTextElement*)e;
-                if (!isSingleBlank(t->text)) b.enterLink(e, t->link);
-                break;
-            }
-            case LEK_IMAGE: {
-                ImageElement* i = (ImageElement*)e;
-                if (imageIsItem(i))
-                    b.enter({e, nullptr});
-                else
-                    b.enterLink(e, i->link);
-                break;
-            }
-            case LEK_CONTROL: {
-                ControlElement* c = (ControlElement*)e;
-                if (!isFocusableControl(c)) break;
-                b.enter({e, nullptr});
-                b.lastLink = nullptr;
-                break;
-            }
-            default: break;
-        }
+        if (isOwnItem(e))
+            b.enter({e, nullptr});
+        else
+            b.enterLink(e);
     }
 }
